The save panel tests press Save with only one name, tempo.txt, which is an ordinary new file with an extension. Awkward input at that point goes unchecked. Please cover three more cases. Saving under the name of an existing folder must leave the dialog open without an answer, and a usable name must then still be answered in the same dialog. A name without an extension must come back exactly as given. Cancelling after an earlier save must answer with an empty path. The export relies on these answers to decide where it writes. The panel itself should not change.

The present save check opens the panel with RUN1.csv, points the dialog at the temporary folder, selects tempo.txt and calls accept through a QDialog pointer. It then expects two calls in total, kOKCode and the full path of tempo.txt. That is the friendliest name a user can give: it does not exist yet, it is not a folder and it has an extension. A panel that mishandled a less convenient name would still pass this check.

The folder name is the most interesting gap. In a save dialog that takes any file name, QFileDialog's own accept looks at the name first, and if it belongs to a directory, it enters that directory and returns without closing. The completion is documented to run once, when the dialog closes, so nothing should be reported at that moment. If the panel reported when Save was pressed instead of when the dialog closed, the export would be handed a directory as its target file. With an existing folder called runs, I therefore expect the dialog to be visible still and calls to be 0.

Stopping there would leave half of the case open, because a dialog that stays open has to remain usable. The test goes on to save tempo.txt in the same dialog, without a second askForPath, and expects calls to be 1, kOKCode and the full path of tempo.txt. This also shows that the refused attempt has neither used up the completion nor counted as an answer.

The second case is a name without an extension. The interface says that no file type is imposed, but tempo.txt only tests part of that promise. A default suffix in QFileDialog is appended only when the name has none, so a panel that set csv as its default suffix would return tempo.txt untouched and still turn tempo into tempo.csv. Saving as tempo and expecting exactly folder.filePath of tempo closes that hole.

The third case is about order. The existing sequence cancels first and saves afterwards, so at the time of the cancel no path has been chosen that could leak into the answer. I want the reverse order as well: after tempo has been answered with its path, the panel is opened again and rejected. The completion should then run a second time, with kCancelCode and an empty path. In the fixture, path still holds the earlier answer until that second call, so the emptiness check fails if the panel passes on an old selection.

These cases repeat the steps that the present test spells out, namely fetching the dialog, setting the directory, selecting the file and accepting. I prefer to move them into one fixture function, saveAs, and let the existing save use it too, so that each case presses Save in the same way. It fetches the dialog from the panel on every call, which keeps the existing precaution against reusing a pointer from an earlier opening. It also sets the directory every time, which matters after the folder case because the dialog has moved into runs by then. The cast to QDialog stays, since accept is protected in QFileDialog, and the checks after the existing save remain as they are.

I considered two other inputs and leave them out. Saving over an existing file makes QFileDialog ask for confirmation in a modal message box unless that option is switched off, and the call to accept would then wait for a user who is not there. An empty name cannot be entered through selectFile, because that function ignores an empty string. A folder name needs neither a message box nor a different way of typing, so it is the more reliable example of a name that cannot be saved.

The only preparation is creating runs inside the temporary folder with QDir, which needs its own include. I assert that mkdir succeeds, because without the directory runs would simply be a valid new file name and the failure would point at the wrong cause. None of the cases writes a file, since the dialog only reports a path, so tempo.txt and tempo do not exist when Save is pressed and no overwrite question should appear.

@@ -9,6 +9,7 @@
 #include "VXSavePanel.h"
 #include "ui_SaveOptions.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QTemporaryDir>
@@ -38,6 +39,16 @@
         };
     }
 
+    // Selects name in the temporary folder and accepts the open dialog. The dialog pointer is
+    // fetched on each call, not reused from an earlier askForPath.
+    void saveAs(const QString &name)
+    {
+        QFileDialog *dialog = panel.fileDialog();
+        dialog->setDirectory(folder.path());
+        dialog->selectFile(folder.filePath(name));
+        static_cast<QDialog *>(dialog)->accept(); // QFileDialog checks the name as its Save button would
+    }
+
     QMainWindow window;
     VXSavePanel panel{&window};
     QTemporaryDir folder;
@@ -62,14 +73,40 @@
     EXPECT_TRUE(path.isEmpty());
 
     panel.askForPath(QStringLiteral("RUN1.csv"), completion());
-    // The dialog pointer is fetched again after the second askForPath, not reused from the first.
-    dialog = panel.fileDialog();
-    dialog->setDirectory(folder.path());
-    dialog->selectFile(folder.filePath(QStringLiteral("tempo.txt")));
-    static_cast<QDialog *>(dialog)->accept(); // QFileDialog checks the name as its Save button would
+    saveAs(QStringLiteral("tempo.txt"));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(code, SaveDialog::kOKCode);
     EXPECT_EQ(path, folder.filePath(QStringLiteral("tempo.txt")));
+}
+
+TEST_F(SavePanelTest, NameOfAFolderKeepsTheDialogOpenWithoutAnAnswer)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("runs")));
+    panel.askForPath(QStringLiteral("RUN1.csv"), completion());
+    saveAs(QStringLiteral("runs"));
+    EXPECT_TRUE(panel.fileDialog()->isVisible());
+    EXPECT_EQ(calls, 0);
+    // The same dialog still answers once it is given a usable name.
+    saveAs(QStringLiteral("tempo.txt"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(code, SaveDialog::kOKCode);
+    EXPECT_EQ(path, folder.filePath(QStringLiteral("tempo.txt")));
+}
+
+TEST_F(SavePanelTest, NameWithoutExtensionIsKeptAndALaterCancelAnswersWithNoPath)
+{
+    panel.askForPath(QStringLiteral("RUN1.csv"), completion());
+    // No file type is imposed, so nothing is appended to the name.
+    saveAs(QStringLiteral("tempo"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(code, SaveDialog::kOKCode);
+    EXPECT_EQ(path, folder.filePath(QStringLiteral("tempo")));
+
+    panel.askForPath(QStringLiteral("RUN1.csv"), completion());
+    panel.fileDialog()->reject();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(code, SaveDialog::kCancelCode);
+    EXPECT_TRUE(path.isEmpty());
 }
 
 TEST_F(SavePanelTest, OptionsAreTiedToTheirSettings)
